The random-write test checks whole-table watches against fresh reads only with list reuse on. The store also lets list reuse be switched off, and this test never runs that way. Run the same random writes in that mode too, so a wrong list or delta there shows up.

everyDeliveryEqualsAFreshRead takes a seed and a delivery interval from its data rows, sets the interval on a fresh AppDatabase and then starts the watches through Watched. It never touches setListReuse, and AppDatabase has list reuse on by default, so both present rows exercise the same way of producing lists. With reuse off, a watch patches a copy of its last list instead of reusing the list before it. A mistake that only shows in that mode would pass both rows unnoticed.

The difference is easiest to see in the values. Today the row for seed 19 supplies 19 and 0, and the watches start with reuse on. With the new column that row supplies 19, 0 and true, which means the same run as before. Its counterpart supplies 19, 0 and false, so its watches start with reuse off. Seed 4242 with the 16 ms interval gets the same pair, because a frame's interval can gather several writes into one delivery, and that is worth covering in both modes.

I prefer a third data column to a separate test function, since the steps and the checks should be identical in both modes and a second function would only repeat the loop. I also keep the same two seeds for the new rows. If a row without reuse fails while its counterpart passes, the list handling is then the first suspect, because both writers start from the same seed. Switching incremental watches off is a different matter: every delivery is then a reset, which probably contradicts what the follower expects of later deliveries, so I leave that option alone.

The order of calls matters. setListReuse only affects watches started afterwards, so it has to come before Watched is constructed. If it came later, the new rows would silently repeat the old ones, and a short comment there should say so. The cost is two more runs of 300 steps, which I accept for covering a mode the store offers.

@@ -580,8 +580,14 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("intervalMs");
-        QTest::addRow("seed 19, a delivery per write") << 19U << 0;
-        QTest::addRow("seed 4242, a delivery per frame") << 4242U << 16;
+        // Without list reuse a watch patches a copy of its last list instead of reusing the list
+        // before it. Both ways run from the same seeds, so a failure of one alone points at how the
+        // lists are made, not at the writes.
+        QTest::addColumn<bool>("listReuse");
+        QTest::addRow("seed 19, a delivery per write") << 19U << 0 << true;
+        QTest::addRow("seed 4242, a delivery per frame") << 4242U << 16 << true;
+        QTest::addRow("seed 19, a delivery per write, without list reuse") << 19U << 0 << false;
+        QTest::addRow("seed 4242, a delivery per frame, without list reuse") << 4242U << 16 << false;
     }
 
     // After each of 300 random steps all four watches must catch up with fresh reads of their
@@ -590,9 +596,13 @@
     {
         QFETCH(quint32, seed);
         QFETCH(int, intervalMs);
+        QFETCH(bool, listReuse);
         TempHome home;
         AppDatabase db;
         db.setDeliveryInterval(std::chrono::milliseconds(intervalMs));
+        // Only watches started afterwards follow this setting, so it comes before Watched starts
+        // its four.
+        db.setListReuse(listReuse);
         Watched w(db);
         RandomWriter writer(db, seed);
         for (int step = 0; step < 300; ++step) {
